The SOTER key tests check a key answer that lacks one required component only for the second prime. A provisioning answer without the modulus, either exponent, a CRT exponent or the coefficient should also be shown to fail generation, to name the absent tag in the trace and to keep nothing allocated. After those failures, the stored key must still load. Otherwise a half-filled attestation key could go unnoticed.

MissingSecondPrimeFailsAndTheNextCommandRetries writes out a key answer by hand, with tags 17 to 20 and 22 to 24, and expects generate to return KM_ERROR_UNKNOWN_ERROR. This covers a single hole, tag 21. The list is spelled out in the test body, so checking another hole means copying it and dropping a different entry. If the TA stopped insisting on dq, for example, this test would still pass, because its answer always includes tag 23.

I want the same expectation for tags 17, 18, 19, 22, 23 and 24. The simplest basis is one function that builds the full answer in tag order and leaves out the tag it is given. The existing test can then ask for the answer without tag 21 and receives the same bytes as before, since the entries keep their order. I considered removing entries from what prov::key_answer returns, but that would mean parsing the bytes in the test, whereas tlv already builds each entry directly. I also keep the tag 21 test separate instead of folding it into a loop, because its purpose includes what the next command does.

Tag 20 needs care. The soter_key_pair record documents that prime1.len == 0 marks a key with only n, e and d, and the test just above expects such a key to be logged as a normal case. An answer without the first prime is therefore probably accepted, not refused, so it does not belong among the failures. I say so in a comment, so that the gap in the tag list does not look like an oversight.

The trace gives the tag in hexadecimal: for tag 21 the existing check expects "Get length error for 15". For an answer without the modulus, tag 17, the expected text is "Get length error for 11". For one without the coefficient, tag 24, it is "Get length error for 18". Today neither answer is tried in this test. With the new cases, each must make generate return KM_ERROR_UNKNOWN_ERROR, log its own text from init_vlb_with_tag and leave extra_allocations at 0. to_hex already prints one byte as two digits, so the expected text can come from the tag itself and needs no second table. init_vlb_with_tag is documented to return TEE_ERROR_BAD_PARAMETERS for an absent tag, so the other tags probably take the same path as tag 21.

The trace has to be cleared before each case, so that a message can only come from the answer under test. Each answer is queued with answer_next and serves one request, so a failure does not spill into the following case. The allocation check matters most for the late tags: when tag 24 is missing, the other components have probably been copied already and must be released. A last generate with no queued answer should return 0, which shows that the six failures leave the TA able to load the stored key.

@@ -55,6 +55,19 @@
     Bytes out = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(value.size()),
                  static_cast<uint8_t>(value.size() >> 8)};
     out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// The test key's answer, tags 17 to 24 in order, with the entry of one tag left out.
+Bytes key_answer_without(uint16_t missing) {
+    const prov::FactoryData &k = test_key().data;
+    Bytes out;
+    uint16_t tag = 17;
+    for (const Bytes *value : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv}) {
+        const Bytes entry = tag == missing ? Bytes{} : tlv(tag, *value);
+        out.insert(out.end(), entry.begin(), entry.end());
+        ++tag;
+    }
     return out;
 }
 
@@ -226,17 +239,29 @@
     EXPECT_TRUE(logged(TEE_TRACE_DEBUG, "parse_buf_fill_key", "This rsa key pair only have n, e, d"));
 }
 
+// Each answer lacks one required component. Tag 20 is not among them: a key without its first
+// prime counts as an n, e, d only key. Tag 21 has its own test below.
+TEST_F(SoterKey, MissingRequiredComponentFailsTheLoad) {
+    provision();
+    for (uint8_t tag : Bytes{17, 18, 19, 22, 23, 24}) {
+        // The trace names the missing tag in hexadecimal.
+        const std::string name = to_hex(&tag, 1);
+        tee_host::trace::clear();
+        prov::answer_next(prov::Request::key, bytes_answer(key_answer_without(tag)));
+        EXPECT_EQ(generate(), KM_ERROR_UNKNOWN_ERROR) << "tag 0x" << name;
+        EXPECT_TRUE(logged(TEE_TRACE_ERROR, "init_vlb_with_tag", "Get length error for " + name)) << dump_log();
+        EXPECT_EQ(extra_allocations(), 0u) << "tag 0x" << name;
+    }
+    // No answer is queued any more, so the stored key loads.
+    EXPECT_EQ(generate(), 0);
+}
+
 // The answer carries tags 17 to 20 and 22 to 24 but leaves out 21, the one between p (20) and dp
 // (22).
 TEST_F(SoterKey, MissingSecondPrimeFailsAndTheNextCommandRetries) {
     provision();
-    const prov::FactoryData &k = test_key().data;
-    Bytes answer;
-    for (const Bytes &b :
-         {tlv(17, k.n), tlv(18, k.e), tlv(19, k.d), tlv(20, k.p), tlv(22, k.dp), tlv(23, k.dq), tlv(24, k.qinv)})
-        answer.insert(answer.end(), b.begin(), b.end());
     // answer_next affects one request only, so this corrupt key is served once.
-    prov::answer_next(prov::Request::key, bytes_answer(answer));
+    prov::answer_next(prov::Request::key, bytes_answer(key_answer_without(21)));
     EXPECT_EQ(generate(), KM_ERROR_UNKNOWN_ERROR);
     EXPECT_TRUE(logged(TEE_TRACE_ERROR, "init_vlb_with_tag", "Get length error for 15"));
     EXPECT_TRUE(logged_message("Init Soter key pair fail"));
